The time-source bindings restate things the time-source headers already declare. They keep their own copy of the settings record, with its own defaults for repetitions and expiry type, and they spell out each getter's return type again when registering it. The shared argument reading for time_source_create and time_source_reconfigure also takes a start position that is the same in both calls. Please remove this repetition so that a default or a getter's type is stated in one place. Scripts must notice nothing: argument counts, error texts, defaults, reading order and results stay as they are.

The local struct TimeSourceCallArgs holds period, units, callback, arguments, repetitions and expiryType. TimeSourceSettings in the time-source header has the same six members with the same types. Both give repetitions the default 1 and expiryType the default TIMESOURCE_EXPIRY_AFTER. The binding therefore keeps a second copy of a record that the module already owns, and nothing makes the two sets of defaults agree. If someone changes one, the other silently keeps its old value.

The only difference between the two records is period, which starts at 0 here and at 1.0 in TimeSourceSettings. That difference can't be observed. The count check demands at least four arguments, and the reader then always overwrites period and units. So I can use TimeSourceSettings directly, and the comment explaining the meaningless zeros can go along with the struct.

The second awkward point is the parameter first. TimeSourceCallCountFits and ReadTimeSourceCallArgs both take it, and both callers pass 1, because create has a parent in front and reconfigure has a source in front. The result is index arithmetic such as first + 3 and first + 6, plus comments that work out what it means with first at 1. With fixed positions the code can say 4 and 7 outright, and the settings come from args[1] to args[6].

Once first is gone, the two functions have the same life: each caller checks the count, reads the leading id, then reads the settings. I fold those three steps into one ReadTimeSourceCall that fills an id and a TimeSourceSettings and answers false for a wrong count. The order matters, because each reader can raise a script error, and with several bad arguments the first one read decides which error the script gets. So the new function keeps the sequence of count, id, period, units, then the optional settings from left to right.

I considered keeping the two helpers and only swapping the type. That would remove the duplicate record, but it would leave the unused generality of first and the three repeated lines in each caller. I also considered returning a small struct holding the id and the settings, with some way to signal failure. That would bring in another local record just after I got rid of one, so two output parameters and a bool seem plainer. The module functions take the settings as separate values, so the callers still unpack them, and I leave those calls alone.

The getters show the same kind of repetition. F_TimeSourceGet takes the return type T and then a Getter of exactly that type, so each of the seven registrations writes double, int64_t or int32_t beside a function whose declaration already says it. A comment above them warns that the type must match exactly. A single auto template parameter lets the compiler take the type from the function itself, which makes the warning unnecessary. The included headers already use requires expressions, so the program is built as C++20 and this form is available.

Inside the getter, value becomes const auto, and the comparison is against plain -1 instead of T(-1). For int32_t and int64_t the int literal compares without loss, and for double it converts to exactly -1.0. The comparison is therefore still made before the conversion to a real, as the existing comment says. A genuine -1 still can't be told from a missing answer, and I don't try to change that here.

Take time_source_create with five arguments: 1, 0.5, 0, a callback and an array. Today the count passes because 5 lies between first + 3, which is 4, and first + 6, which is 7. The period is 0.5, the units are 0, arguments points at args[4], repetitions stay 1 and the expiry type stays TIMESOURCE_EXPIRY_AFTER. Under the new reading, 5 passes the 4 to 7 test, the same slots are read, and the last two values come from the TimeSourceSettings defaults, which are identical.

With only three arguments, the present code formats "%s: %d-%d arguments are required" with 4 and 7, which gives "time_source_create: 4-7 arguments are required". The new format string has 4-7 written in it and gives the same text. The reference with index -1 is set before the check in create, so when errors are suppressed and QXError returns, the script still gets that reference. Reconfigure returns without touching its result, as it does now.

For a getter, suppose time_source_get_reps_completed names a source that has completed 3 repetitions. T is int64_t today, 3 differs from -1, and the script receives the real 3. With the deduced type, value is still int64_t and the answer is the same. For an unknown id the module answers -1, and both forms give undefined.

One lifetime rule has to survive the move. The callback and arguments members point into the caller's argument list, so the filled settings may not outlive the call. The deleted struct carried that warning, and I restate it in the new reader, where the pointers are stored. Both callers keep their settings as locals and hand them straight on, so the rule holds. Whether the module copies what it needs is its own concern, and this change passes it the same pointers as before.

A test should pin the boundaries of the shared reader for both functions: 3 and 8 arguments give the error text, while 4 and 7 are accepted. It should also check that a source created with four arguments has one repetition remaining before it starts. For the getters, one case of each return type plus an unknown id is enough, for example period, completed repetitions and state. The compiler checks most of the rest, since a registration naming a function of the wrong shape would not build.

@@ -26,46 +26,28 @@
 // QXGetRef itself because it needs a different last flag.
 int32_t TimeSourceArg(RValue* args, int i) { return QXGetRef(args, i, kTimeSourceRef, nullptr, true, false); }
 
-// The settings after the source or parent, its period and its units:
-// callback, then optionally the argument array, repetitions and expiry type.
-struct TimeSourceCallArgs {
-    // Period and units have no left-out case: ReadTimeSourceCallArgs overwrites both, and these
-    // zeros are never what a caller sees.
-    double period = 0;
-    int32_t units = 0;
+// Reads what time_source_create and time_source_reconfigure both take: the
+// parent or source, period, units and callback, then optionally the argument
+// array, repetitions and expiry type. False for a wrong count, which is
+// reported before any argument is read.
+bool ReadTimeSourceCall(const char* name, int argc, RValue* args, int32_t& id, TimeSourceSettings& settings)
+{
+    if (argc < 4 || argc > 7) {
+        QXError("%s: 4-7 arguments are required", name);
+        return false;
+    }
+    id = TimeSourceArg(args, 0);
+    settings.period = QXGetReal(args, 1);
+    settings.units = QXGetInt32(args, 2);
     // Points into the caller's argument list, as does arguments, so neither may be kept past the
-    // call. A null arguments means the array was left out.
-    const RValue* callback = nullptr;
-    const RValue* arguments = nullptr;
-    int64_t repetitions = 1;
-    int32_t expiryType = TIMESOURCE_EXPIRY_AFTER;
-};
-
-// Whether the count suits a call whose settings start at first: checked
-// before any argument is read.
-bool TimeSourceCallCountFits(const char* name, int argc, int first)
-{
-    // Three settings are required and three more are optional. With first at 1 for the leading
-    // source or parent, 4 to 7 arguments pass.
-    if (argc >= first + 3 && argc <= first + 6) return true;
-    QXError("%s: %d-%d arguments are required", name, first + 3, first + 6);
-    return false;
-}
-
-// The settings from first on, the ones left out at their defaults.
-TimeSourceCallArgs ReadTimeSourceCallArgs(int argc, RValue* args, int first)
-{
+    // call.
+    settings.callback = &args[3];
     // Optional settings go by position, so a later one can be given only along with those before
-    // it. With first at 1, five arguments set the argument array from args[4], while repetitions
-    // stay 1 and the expiry type stays TIMESOURCE_EXPIRY_AFTER.
-    TimeSourceCallArgs out{};
-    out.period = QXGetReal(args, first);
-    out.units = QXGetInt32(args, first + 1);
-    out.callback = &args[first + 2];
-    if (argc > first + 3) out.arguments = &args[first + 3];
-    if (argc > first + 4) out.repetitions = QXGetInt64(args, first + 4);
-    if (argc > first + 5) out.expiryType = QXGetInt32(args, first + 5);
-    return out;
+    // it. The ones left out keep the defaults of TimeSourceSettings.
+    if (argc > 4) settings.arguments = &args[4];
+    if (argc > 5) settings.repetitions = QXGetInt64(args, 5);
+    if (argc > 6) settings.expiryType = QXGetInt32(args, 6);
+    return true;
 }
 
 void F_TimeSourceCreate(RValue& r, CInstance*, CInstance*, int argc, RValue* a)
@@ -73,9 +55,9 @@
     // Set before the checks so that a wrong argument count still answers a reference, with index
     // -1.
     SetRef(&r, kTimeSourceRef, -1);
-    if (!TimeSourceCallCountFits("time_source_create", argc, 1)) return;
-    const int32_t parent = TimeSourceArg(a, 0);
-    const TimeSourceCallArgs c = ReadTimeSourceCallArgs(argc, a, 1);
+    int32_t parent = -1;
+    TimeSourceSettings c;
+    if (!ReadTimeSourceCall("time_source_create", argc, a, parent, c)) return;
     SetRef(&r, kTimeSourceRef,
            TimeSource_Create(parent, c.period, c.units, c.callback, c.arguments, c.repetitions, c.expiryType));
 }
@@ -84,9 +66,9 @@
 {
     // Takes the same argument layout as time_source_create, but the first argument is the source
     // to change, not a parent. The result is left untouched.
-    if (!TimeSourceCallCountFits("time_source_reconfigure", argc, 1)) return;
-    const int32_t id = TimeSourceArg(a, 0);
-    const TimeSourceCallArgs c = ReadTimeSourceCallArgs(argc, a, 1);
+    int32_t id = -1;
+    TimeSourceSettings c;
+    if (!ReadTimeSourceCall("time_source_reconfigure", argc, a, id, c)) return;
     TimeSource_Reconfigure(id, c.period, c.units, c.callback, c.arguments, c.repetitions, c.expiryType);
 }
 
@@ -113,13 +95,13 @@
 }
 
 // A getter's answer: the number, or undefined for -1.
-template <typename T, T (*Getter)(int32_t)>
+template <auto Getter>
 void F_TimeSourceGet(RValue& r, CInstance*, CInstance*, int, RValue* a)
 {
     // The comparison is made in the getter's own type, before the conversion to a real. A genuine
     // value of -1 therefore can't be told from "no answer" and also becomes undefined.
-    const T value = Getter(TimeSourceArg(a, 0));
-    if (value == T(-1))
+    const auto value = Getter(TimeSourceArg(a, 0));
+    if (value == -1)
         SetUndefined(&r);
     else
         SetReal(&r, double(value));
@@ -195,15 +177,13 @@
     Function_Add("time_source_resume", F_TimeSourceAct<TimeSource_Resume>, 1, false);
     Function_Add("time_source_reset", F_TimeSourceAct<TimeSource_Reset>, 1, false);
     Function_Add("time_source_reconfigure", F_TimeSourceReconfigure, -1, false);
-    // The type given here must be the getter's exact return type, or the template argument won't
-    // match.
-    Function_Add("time_source_get_period", F_TimeSourceGet<double, TimeSource_GetPeriod>, 1, false);
-    Function_Add("time_source_get_reps_completed", F_TimeSourceGet<int64_t, TimeSource_GetRepsCompleted>, 1, false);
-    Function_Add("time_source_get_reps_remaining", F_TimeSourceGet<int64_t, TimeSource_GetRepsRemaining>, 1, false);
-    Function_Add("time_source_get_units", F_TimeSourceGet<int32_t, TimeSource_GetUnits>, 1, false);
-    Function_Add("time_source_get_time_remaining", F_TimeSourceGet<double, TimeSource_GetTimeRemaining>, 1, false);
-    Function_Add("time_source_get_state", F_TimeSourceGet<int32_t, TimeSource_GetState>, 1, false);
-    Function_Add("time_source_get_parent", F_TimeSourceGet<int32_t, TimeSource_GetParent>, 1, false);
+    Function_Add("time_source_get_period", F_TimeSourceGet<TimeSource_GetPeriod>, 1, false);
+    Function_Add("time_source_get_reps_completed", F_TimeSourceGet<TimeSource_GetRepsCompleted>, 1, false);
+    Function_Add("time_source_get_reps_remaining", F_TimeSourceGet<TimeSource_GetRepsRemaining>, 1, false);
+    Function_Add("time_source_get_units", F_TimeSourceGet<TimeSource_GetUnits>, 1, false);
+    Function_Add("time_source_get_time_remaining", F_TimeSourceGet<TimeSource_GetTimeRemaining>, 1, false);
+    Function_Add("time_source_get_state", F_TimeSourceGet<TimeSource_GetState>, 1, false);
+    Function_Add("time_source_get_parent", F_TimeSourceGet<TimeSource_GetParent>, 1, false);
     Function_Add("time_source_get_children", F_TimeSourceGetChildren, 1, false);
     Function_Add("time_source_exists", F_TimeSourceExists, 1, false);
     Function_Add("time_seconds_to_bpm", F_TimeSecondsToBPM, 1, false);
